The modem line stand-in used by the reset tests always succeeds, so no test can check what happens when a USB serial adapter is unplugged halfway through a reset. Let a test set QUORVEL_MODEM_FAIL_AFTER to a number: that many line settings go through, and from then on the four modem line requests fail with EIO, leaving the lines as they were. Each refusal should appear on the QUORVEL_MODEM_EVENTS descriptor as "FAIL <count> <ms>", so that a test can see retries. Refused settings do not count as line calls. Without the variable, nothing changes.

The stand-in answers modem line requests from its own `lines` variable. `TIOCMBIS` ORs bits into it, `TIOCMBIC` clears them, `calls` is incremented, and an optional `QUORVEL_MODEM_COST_US` makes each setting slow. The environment can therefore imitate a slow adapter, but not one that stops answering. A real USB serial adapter can be pulled out between asserting a line and releasing it, and that is the moment when a reset sequence most needs correct error handling.

The option should be a count of successful settings, not a plain on/off switch. A switch would only cover an adapter that is dead from the start, whereas the interesting failures come in the middle of a sequence. `calls` already counts the requests that set a line, so comparing it with the limit gives the right moment without a second progress counter. Zero then means that the first modem request fails. An unset variable must mean no limit, so I use -1 as the fallback and treat any negative value as disabled.

Once the limit is reached, I want `TIOCMBIS`, `TIOCMBIC`, `TIOCMSET` and `TIOCMGET` all to fail. Failing only the setting requests would leave an unplugged adapter that still reports its lines, which makes no sense. `TIOCMGET` must not move the limit forward, though, because reading the lines is not setting them. The check belongs before the switch, where one condition covers the four requests and other requests fall through to the switch as they do now. `EIO` is the error that Linux gives for ioctls on a tty that has been hung up, so it is the natural value here.

Take a program that sets DTR with `TIOCMBIS` and then clears it with `TIOCMBIC`, starting with both lines at zero. Today the descriptor receives a "DTR 1" line and then a "DTR 0" line, each with its time, and `calls` ends at 2. With the limit set to 1, the first request behaves the same and `calls` becomes 1. The second request returns -1 with `errno` set to `EIO`, the descriptor receives "FAIL 1" with the time, and `lines` still holds the DTR bit. If the program then asks for `TIOCMGET`, that fails too and produces "FAIL 2".

A refusal must leave `lines` untouched, because a simulated board wired to the events must not see an edge that the adapter never delivered. It must also leave `calls` untouched, since the counter means requests that set a line and a refused one sets nothing. That has a useful side effect: `calls` stops at the limit, so the condition remains true for the rest of the process. The comment on `calls` should state that refusals are excluded.

The test also needs to learn that a refusal happened and how often. I put that on the same event descriptor, in the same shape of name, number and milliseconds, with the running count of refusals as the number. At present `Report` both finds which lines changed and formats and writes the text. Splitting the writing out into its own function lets the refusal share it, and the text for DTR and RTS stays the same, including the silent return when `QUORVEL_MODEM_EVENTS` is not set.

The order inside the refusal matters in one respect. Writing the event can itself fail and overwrite `errno`, for instance if the test has closed its end. So I write the event first and assign `errno` last, immediately before returning -1. A refused request also skips the `QUORVEL_MODEM_COST_US` delay, since that delay represents a transfer that takes place, and here there is none.

Both numeric options need the same step of reading a variable or using a fallback, so one small helper can serve both. For `costUs` it keeps the present behaviour: `std::atol` on the value when it is set, and 0 otherwise. The limit is held in a function-local static, as `costUs` is, so it is read once, at the first modem request. A test that links the stand-in directly has to set the variable before that point.

A test should pin down three things. With the variable unset, the event lines and the call count match what they are today. With a limit of 1, the second setting returns -1 with `EIO`, no DTR or RTS event follows, and the count stays at 1. With a limit of 0, even an initial `TIOCMGET` is refused and reported as the first failure. How the flashing program reacts to such a failure still has to be checked separately.

@@ -7,12 +7,16 @@
 // happened, as a line "DTR 0 <ms>" on the descriptor named by
 // QUORVEL_MODEM_EVENTS, so that the test can wire a simulated board's reset to
 // the line. With QUORVEL_MODEM_COST_US each setting takes that long, as a USB
-// control transfer does. Every other request goes to the system.
+// control transfer does. With QUORVEL_MODEM_FAIL_AFTER the first so many settings
+// go through, and from then on all four requests fail with EIO, as on an adapter
+// that has been unplugged; each refusal is reported as a line "FAIL <count> <ms>".
+// Every other request goes to the system.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 #include <cstdio>
@@ -23,7 +27,8 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 int lines = 0;
-long calls = 0;  // every request that sets a line, changed or not
+long calls = 0;    // every request that sets a line, changed or not; no refused ones
+long refused = 0;  // every request that failed because the adapter is gone
 
 long long NowMs() {
     timespec now{};
@@ -31,16 +36,32 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void Report(int before, int after) {
+// A number from the environment, or the fallback if the variable is not set.
+long Setting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
+void SendEvent(const char* name, long value) {
     const char* target = std::getenv("QUORVEL_MODEM_EVENTS");
     if (!target) return;
     const int fd = std::atoi(target);
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%s %ld %lld\n", name, value, NowMs());
+    [[maybe_unused]] const auto written = write(fd, text, static_cast<std::size_t>(n));
+}
+
+void Report(int before, int after) {
     for (const auto& [bit, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
         if ((before & bit) == (after & bit)) continue;
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%s %d %lld\n", name, (after & bit) ? 1 : 0, NowMs());
-        [[maybe_unused]] const auto written = write(fd, text, static_cast<std::size_t>(n));
+        SendEvent(name, (after & bit) ? 1 : 0);
     }
+}
+
+// Whether as many settings have gone through as the test allows; without a limit, never.
+bool AdapterGone() {
+    static const long limit = Setting("QUORVEL_MODEM_FAIL_AFTER", -1);
+    return limit >= 0 && calls >= limit;
 }
 
 }  // namespace
@@ -54,6 +75,14 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
 
+    const bool modemRequest =
+        request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
+    if (modemRequest && AdapterGone()) {
+        SendEvent("FAIL", ++refused);
+        errno = EIO;  // last, since writing the event may change it
+        return -1;
+    }
+
     const int before = lines;
     switch (request) {
     case TIOCMBIS: lines |= *static_cast<const int*>(argument); break;
@@ -66,7 +95,7 @@
     }
     }
     ++calls;
-    static const long costUs = std::getenv("QUORVEL_MODEM_COST_US") ? std::atol(std::getenv("QUORVEL_MODEM_COST_US")) : 0;
+    static const long costUs = Setting("QUORVEL_MODEM_COST_US", 0);
     if (costUs > 0) {
         const timespec cost{costUs / 1000000, costUs % 1000000 * 1000};
         nanosleep(&cost, nullptr);
